The loading overlay tests check that the ring has its spin animation and count the running ones, but they never look at where the ring is drawn. An overlay whose ring stands still on screen would pass, and the comments about the angle in the reviewer pictures are only claims. Please have the tests confirm that the drawn ring turns on the spot under a still icon, still turns after moving to another view, rests once dismissed and starts afresh when shown again. The two pictures should demonstrably catch it at different angles.

The checks on the spin ask whether an animation exists. The window overlay's test ends by asking whether `animationForKey("rotateAnimation")` still answers after ten minutes, and `ADismissedOverlayLeavesNothingAnimating` relies on `View::activeAnimationCount()` and `animationKeys()`. These are questions about bookkeeping. A player sees a ring at some angle, and none of these lines reads an angle.

The gap matters because a layer animation never changes the view's own values. The platform's animations leave the model transform alone and show their effect only through `presentation()`, which applies the running animations at the current clock time. If the animation were attached but had no effect on the ring, the key would still be there and the count would still be 2. The place to look is therefore `lightImage()->presentation().transform`, whose `rotationAngle()` gives radians.

The two pictures have the same weakness in another form. One comment says the window overlay is caught a quarter turn into the spin, and another says the in-view overlay is caught at a different angle, but no assertion backs either statement. A reviewer who opened two pictures with an upright ring would have to notice the fault alone.

The second picture also has a real uncertainty. `ZRJHProgressView::show(panel)` only queues work for the main queue, and `advance(125ms)` follows it directly. Whether the showing runs before or after the clock moves depends on how `advance` orders queued work, which these lines do not settle. If the clock moved first, the animation would begin at the end of the 125 ms and the ring would be pictured at angle 0. Calling `driver().settle()` between the two removes the question, because settling runs the queue and leaves the clock where it is.

I put the reading into two small fixture helpers. `ringAngle` answers the drawn angle now, and `ringTurns` compares the angle before and after an eighth of a second. The snapshot fixture derives from `ProgressViewTest`, so it gets both. Repeating the chain from `presentation()` down to the angle in each test would work too, but it would bury the intent, and the explanation of why the model transform is useless here would have no single home.

The main question is how exact to be. At 250 ms a linear turn of minus 2π per second stands at -π/2, about -1.571, and it is tempting to assert that number. It holds only if the animation's timing function is linear, which is probably so but would have to be checked against the platform's default. I prefer expectations that hold for a linear turn and for the usual eased ones: a negative angle at 250 ms, a positive one at 750 ms, and the same angle again one whole second after the first reading.

The sign change at 750 ms comes from how angles are read back. `rotationAngle()` recovers the angle from the matrix, so it lies between -π and π. For a linear turn, -3π/2 is the same rotation as π/2, and the reading is about 1.571. Seeing a negative value and then a positive one shows that the ring passes the half turn instead of rocking back and forth near its start.

Here are concrete values for the second picture. With a linear turn and the showing settled first, the ring is at about -0.785 after 125 ms, while the window overlay's ring was at about -1.571 after 250 ms. The new expectations require the panel's angle to be negative and larger than the window's, and both hold. If the animation started only after the clock had moved, the panel's angle would be 0. The present lines make no check of the angle there, whereas the new ones fail on `EXPECT_LT(panelAngle, -kAngleTolerance)`.

The tolerance is 0.001 radians. The comparisons one turn and then ten minutes later go through floating-point seconds and sines, so exact equality would be fragile. A thousandth of a radian is far below any visible turn, and an eighth of a second moves a linear ring by about 0.785, so the same constant also serves as the threshold for saying that the ring has moved.

The new test also pins what must not move. The ring's drawn position has to be the middle of the screen, because a ring turning about another point would swing around instead of spinning. On a 667 by 375 screen the middle is (333.5, 187.5), which a double holds exactly, so `EXPECT_EQ` is safe. The icon must be at the same position with an identity transform. The ring's own `transform()` must be the identity as well, which confirms that the turning comes from the animation alone.

The in-view overlay deserves its own check because it is moved from one view to another without being dismissed. The present lines verify its new frame, but not that the ring is still turning afterwards. I do not want to decide whether the move restarts the turn or continues it, since either looks fine to a user. `ringTurns` is right for that, as it asks only for a change of angle. The drawn position there should be (160, 150), which follows from the frame at 110, 100 with a size of 100 by 100.

For dismissal I let 250 ms pass first, so both rings are in mid-turn when they are taken away. The present test dismisses them while the clock still stands where they were shown, when the angle would be 0 in any case. After the dismissal both must read 0 and keep reading 0 as time passes. This complements the empty `animationKeys()`: with no animation left, only the model transform remains.

Showing the page's overlay again should start a fresh turn, because the old animation was already gone. The angle is therefore 0 just after settling, and `ringTurns` is true from there. The window overlay is not shown again, so its ring has to stay at rest. That distinguishes the two instances more directly than a count of 1, which does not say which ring is running.

Every existing expectation stays as it is, and the extra clock movement comes after the checks whose values could depend on it. The ring repeats for ever, so letting time pass neither ends it nor changes the counts. No include is needed either: `<cmath>` is already there for `std::abs`, and the presentation values and `Point` come with the view's header.

@@ -67,6 +67,21 @@
     return view->superview() == window().get();
   }
   Rect screen() const { return platform::Screen::main().bounds(); }
+
+  // In radians: far less than an eye can see, far more than the rounding of times and sines.
+  static constexpr double kAngleTolerance = 1e-3;
+
+  // The angle the ring is drawn at now, between -pi and pi. The animation leaves the view's own
+  // transform alone, so only the presentation shows the turning.
+  double ringAngle(ZRJHProgressView& overlay) const {
+    return overlay.lightImage()->presentation().transform.rotationAngle();
+  }
+  // Whether the ring is drawn at another angle an eighth of a second later. Moves the clock.
+  bool ringTurns(ZRJHProgressView& overlay) {
+    const double before = ringAngle(overlay);
+    advance(125ms);
+    return std::abs(ringAngle(overlay) - before) > kAngleTolerance;
+  }
 };
 
 TEST_P(ProgressViewTest, WindowOverlayCoversTheKeyWindowAndSpinsItsRing) {
@@ -111,6 +126,37 @@
   EXPECT_TRUE(overlay->lightImage()->animationForKey("rotateAnimation")) << "never ends";
 }
 
+// Having an animation is one thing, being drawn at another angle as the clock moves is another. The
+// checks hold for a linear turn and for an eased one, so no exact angle is expected in mid-turn.
+TEST_P(ProgressViewTest, TheRingIsDrawnTurningOnTheSpotUnderAStillIcon) {
+  ZRJHProgressView::show();
+  driver().settle();
+  auto overlay = ZRJHProgressView::sharedView();
+  ASSERT_TRUE(onWindow(overlay));
+  // Settling runs the queue without moving the clock, so the turn is still at its start.
+  EXPECT_NEAR(ringAngle(*overlay), 0, kAngleTolerance);
+
+  advance(250ms);
+  const double early = ringAngle(*overlay);
+  EXPECT_LT(early, -kAngleTolerance) << "turns in the negative direction";
+  // Past the half turn the angle comes round to the positive side.
+  advance(500ms);
+  EXPECT_GT(ringAngle(*overlay), kAngleTolerance);
+  // One second after the first reading the ring is back at the same angle, and so it is after any
+  // whole number of seconds.
+  advance(500ms);
+  EXPECT_NEAR(ringAngle(*overlay), early, kAngleTolerance);
+  advance(10min);
+  EXPECT_NEAR(ringAngle(*overlay), early, kAngleTolerance);
+
+  // The ring turns about the middle of the screen, and its own transform stays untouched.
+  const platform::Point middle{screen().size.width / 2, screen().size.height / 2};
+  EXPECT_EQ(overlay->lightImage()->presentation().position, middle);
+  EXPECT_TRUE(overlay->lightImage()->transform().isIdentity());
+  EXPECT_EQ(overlay->loading()->presentation().position, middle);
+  EXPECT_TRUE(overlay->loading()->presentation().transform.isIdentity());
+}
+
 TEST_P(ProgressViewTest, TheCoverTakesEveryTouch) {
   auto button = std::make_shared<platform::Button>(Rect{10, 10, 120, 44});
   int taps = 0;
@@ -221,6 +267,9 @@
   EXPECT_EQ(overlaysOn(*small), 0u);
   EXPECT_EQ(overlay->frame(), (Rect{0, 0, 320, 300}));
   EXPECT_EQ(overlay->lightImage()->frame(), (Rect{110, 100, 100, 100}));
+  // Whether the move restarts the turn or carries it on is left open; it must not stop it.
+  EXPECT_TRUE(ringTurns(*overlay));
+  EXPECT_EQ(overlay->lightImage()->presentation().position, (platform::Point{160, 150}));
 
   ZRJHProgressView::dissmiss(large);
   driver().settle();
@@ -238,6 +287,12 @@
   driver().settle();
   // One spinning ring for each of the two overlays; the icons don't animate.
   EXPECT_EQ(View::activeAnimationCount(), 2u);
+  auto windowOverlay = ZRJHProgressView::sharedView();
+  auto viewOverlay = ZRJHProgressView::sharedView1(*page);
+  // Lets the dismissals below catch both rings in mid-turn.
+  advance(250ms);
+  EXPECT_LT(ringAngle(*windowOverlay), -kAngleTolerance);
+  EXPECT_LT(ringAngle(*viewOverlay), -kAngleTolerance);
 
   ZRJHProgressView::dissmiss();
   ZRJHProgressView::dissmiss(page);
@@ -245,10 +300,19 @@
   EXPECT_EQ(View::activeAnimationCount(), 0u);
   EXPECT_TRUE(ZRJHProgressView::sharedView()->lightImage()->animationKeys().empty());
   EXPECT_TRUE(ZRJHProgressView::sharedView1(*page)->lightImage()->animationKeys().empty());
+  // Without the animation the rings are upright again and stay so.
+  for (const auto& overlay : {windowOverlay, viewOverlay}) {
+    EXPECT_NEAR(ringAngle(*overlay), 0, kAngleTolerance);
+    EXPECT_FALSE(ringTurns(*overlay));
+  }
 
   ZRJHProgressView::show(page);  // spins again when shown again
   driver().settle();
   EXPECT_EQ(View::activeAnimationCount(), 1u);
+  // A fresh turn from the start, not the rest of the one that was cut short.
+  EXPECT_NEAR(ringAngle(*viewOverlay), 0, kAngleTolerance);
+  EXPECT_TRUE(ringTurns(*viewOverlay));
+  EXPECT_FALSE(ringTurns(*windowOverlay)) << "only the page's overlay was shown again";
 }
 
 TEST_P(ProgressViewTest, NothingHappensForAViewThatIsGone) {
@@ -307,6 +371,8 @@
   // written.
   ASSERT_FALSE(ZRJHProgressView::sharedView()->lightImage()->image()->isMissing());
   advance(250ms);  // a quarter turn into the spin
+  const double windowAngle = ringAngle(*ZRJHProgressView::sharedView());
+  EXPECT_LT(windowAngle, -kAngleTolerance) << "the picture would show an upright ring";
   snapshot("window-overlay", *backdrop);
   // The window overlay has to go first, or it would lie over the panel in the second picture.
   ZRJHProgressView::dissmiss();
@@ -317,9 +383,16 @@
   panel->setCornerRadius(8);
   show(panel);
   ZRJHProgressView::show(panel);
+  // The showing is only queued so far. It has to be done before the clock moves, or the turn might
+  // begin after the wait.
+  driver().settle();
   // An eighth of the one-second turn, so the ring is caught at a different angle from the first
   // picture.
   advance(125ms);
+  const double panelAngle = ringAngle(*ZRJHProgressView::sharedView1(*panel));
+  EXPECT_LT(panelAngle, -kAngleTolerance) << "the picture would show an upright ring";
+  // Both angles are negative, so the ring that has turned less has the larger one.
+  EXPECT_GT(panelAngle, windowAngle + kAngleTolerance);
   snapshot("view-overlay", *panel);
 }
 
